When output section 1 is not available on the UPS, its checkbox is greyed out with no explanation. If the action being edited has that section checked, its radios and delay can still be changed, although the section cannot be used. Section 1 should be read-only in that case, and hovering over its controls should tell the user why.

The constructor reacts to `section1Available` in one way: it calls `setEnabled` on `socketCheckBox1`. Section 2 gets more, because its widgets are hidden when it is unavailable. Section 1 stays in the form, so the user sees a grey checkbox and no reason for it. The second half of the problem is in `enableOutputSocket1Controls`, which computes `on` from `isChecked()` alone. A checkbox that is disabled but checked therefore still enables the two radios, the label and the delay.

Take an existing action whose `first_sock_conf` is true, opened with `section1Available` false. Once the form has been filled, `socketCheckBox1` is checked and disabled, so `on` is true and `enableRadio1`, `disableRadio1` and `delayTime1` accept input. The user can alter settings for a section that the UPS does not offer, and OK copies them back. The header promises the opposite: an unavailable section keeps what the record gave it and writes that back unchanged. With the new condition the same input gives `on` as false and those controls stay grey. If `section1Available` is true and the box is checked, `on` is true both before and after.

I could hide section 1 the way section 2 is hidden, but the shrinking of the window is written for the second section, and hiding the first would also need a new layout rule. Leaving it on display also lets the user see what the action holds. So I keep the widgets, lock them and put a tooltip on all five. Qt shows tooltips on disabled widgets, so hovering over the greyed controls works. The text goes through `tr`, since the user reads it.

Availability is not stored in a member, and I don't need one: the checkbox's own enabled state already records it. I ask for it with `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole dialog for some other reason is not mistaken for a missing section. The constructor also calls `enableOutputSocket1Controls` once in the unavailable case. With no action to load, the form probably opens without passing through the setters, and the controls should not depend on the state the form was drawn with. The comment at the top of the file says the checkbox decides about the other controls, so it needs a sentence about this exception.

Disabling a radio or the delay does not change its value, so the getters still return what was loaded. A test should build the dialog with section 1 unavailable, show an action with `first_sock_conf` and `first_sock_ena` true, and check that the radios and delay are disabled, that the tooltip is not empty, and that writing the action back gives the same values. A second case with the section available should check that the controls still follow the checkbox and that this code sets no tooltip.

@@ -3,8 +3,9 @@
  * section has a checkbox that switches it on, enable and disable radios and a delay. editAction
  * runs the dialog modally: it fills the form from an existing action through showAction and, on
  * OK, copies the form back through writeAction. Each section's checkbox decides whether its other
- * controls are enabled. When section 2 is unavailable, its widgets are hidden and the window
- * shrinks to fit what remains.
+ * controls are enabled. When section 1 is unavailable, all its controls stay disabled and a tooltip
+ * says why. When section 2 is unavailable, its widgets are hidden and the window shrinks to fit
+ * what remains.
  */
 #include "outputsocketwindow.h"
 
@@ -20,6 +21,17 @@
     // The delay labels of a larger font need a wider form.
     growWindowToText(this, ui->verticalLayoutWidget_3);
     ui->socketCheckBox1->setEnabled(section1Available);
+    if (!section1Available) {
+        // Section 1 stays in the form when it is unavailable, so its greyed controls say why.
+        const QString reason =
+            tr("Output section 1 is not available on this UPS, so its settings cannot be changed here.");
+        for (QWidget* w : {static_cast<QWidget*>(ui->socketCheckBox1), static_cast<QWidget*>(ui->enableRadio1),
+                           static_cast<QWidget*>(ui->disableRadio1), static_cast<QWidget*>(ui->textLabel1),
+                           static_cast<QWidget*>(ui->delayTime1)})
+            w->setToolTip(reason);
+        // Without an action to show, no setter would bring the controls into line.
+        enableOutputSocket1Controls();
+    }
     ui->socketCheckBox2->setEnabled(section2Available);
     for (QWidget* w : {static_cast<QWidget*>(ui->socketCheckBox2), static_cast<QWidget*>(ui->enableRadio2),
                        static_cast<QWidget*>(ui->disableRadio2), static_cast<QWidget*>(ui->textLabel2),
@@ -63,11 +75,14 @@
     return true;
 }
 
-// The radios, label and delay of section 1 are enabled only while its checkbox is checked. Whether
-// the checkbox itself can be used was settled in the constructor.
+// The radios, label and delay of section 1 are enabled only while its checkbox is checked and can
+// itself be used. The constructor disables the checkbox of an unavailable section; an action may
+// still check it, and its settings are then shown but cannot be changed.
 void OutputSocketWindow::enableOutputSocket1Controls()
 {
-    const bool on = ui->socketCheckBox1->isChecked();
+    // Asked relative to the dialog, so that a disabled dialog does not count as a missing section.
+    const bool available = ui->socketCheckBox1->isEnabledTo(this);
+    const bool on = available && ui->socketCheckBox1->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(ui->enableRadio1), static_cast<QWidget*>(ui->disableRadio1),
                        static_cast<QWidget*>(ui->textLabel1), static_cast<QWidget*>(ui->delayTime1)})
         w->setEnabled(on);
